WriteCapacityDatabase promises a database filled to the program's capacities: 5,000 indexed players, 10,000 year entries, and 200 "Cap" players who are also the 1988 Topps set. Today it writes whatever builds successfully, so if a capacity or the row recipe changes, benchmarks and tests can go on running against a database that is no longer full, with no sign of it. Writing the capacity database should fail with a std::runtime_error that says which count is wrong, or which list is too long, and should leave the target folder untouched. The database written today must stay the same.

WriteCapacityDatabase takes the outcome of BuildDatabase, throws if there is no database in it, and otherwise hands the result straight to WriteDatabase. The only question it asks is whether the rows are valid. The header promises more than that: 5,000 players, all in the name index, 10,000 year entries, and 200 players whose last names begin with "Cap" and who also make up the 1988 Topps set. The benchmarks and the rookdb test call this function because they want the worst case, so a database that is valid but not full defeats its purpose.

The gap is one-sided. BuildDatabase is documented to refuse anything beyond the tables' capacities, so too many players or year entries already end in an error. Too few do not, because a smaller database is perfectly valid. The limit of 200 on one search or one set is not among the build's refusals as far as its description goes; the separate CapacityWarnings function reports lists that exceed it. The recipe also depends on fixed numbers: kPrefixPlayers is a literal 200, and the comment beside the generated names argues from 5,000 players that no other name can begin with "Cap". Nothing tests those assumptions when the numbers move.

Two examples show the effect. Suppose kYearTableCapacity goes from 10,000 to 12,000 while the name index stays at 5,000. Two cards for each player still give 10,000 year entries, and at present that database is written without complaint. With the check, the call throws "capacity database: 10000 year entries, expected 12000". Suppose instead that kMatchCapacity becomes 250. The literal keeps 200 prefix players, so the longest search is 50 short; the check then reports "capacity database: 200 players with the name prefix, expected 250".

I want the check on the built Database and not on the rows. The rows say only what was asked for, whereas the promise concerns the records that end up in the tables, after players have been merged by name and the index has been derived. Counting db.players, db.index and db.years tests exactly what the program will load. It also keeps CapacityRows a plain generator, so whoever uses the rows directly gets the same rows as before.

Deriving kPrefixPlayers from kMatchCapacity would be a smaller step, but it would cure only one of these cases. It would not notice a larger year table, nor a stray "Cap" name once there are enough players. Static assertions on the constants have a similar limit: they can compare capacities, but they cannot see how many names or cards the recipe really produces. Counting the result covers both kinds of drift, so I leave the recipe's numbers alone.

The two tables and the player list are simple size comparisons. Since the players and the index entries must both number kNameIndexCapacity, a player missing from the index shows up as a short index. For the prefix I look at the last name in the player record and not at the index entry's nameKey, because I do not want this check to rest on how that key is composed. The prefix itself becomes the constant kSpecialPrefix, shared by the generator and the check, so the two cannot disagree about its spelling.

The set needs two counts. The number of 1988 Topps cards must equal kMatchCapacity, and so must the number of those cards whose player has the prefix. The second count catches a set that has the right size but contains an outsider. Each card's player is found through playerRecNo, which counts from 1, so the lookup subtracts one. After the exact counts I also ask CapacityWarnings and treat its first line as a failure, because another three-letter start or another year's set growing past 200 would mean that the chosen lists are no longer the longest ones.

The check has to run before WriteDatabase, since that function creates or replaces the files in the folder. If it ran afterwards, a failure would leave behind a database that the caller has just been told is wrong. The exception stays std::runtime_error with the existing "capacity database: " prefix, which matches the header's contract, so no caller needs different handling. With the present constants every count matches, and the bytes written are unaffected, because the check only reads the database.

The existing test that writes a capacity database now exercises the successful path through the check. A useful addition would read the files back and pin 5,000 index entries, 10,000 year entries and 200 cards in the 1988 Topps set, independently of the new code. The failing path cannot be reached through the public functions while the constants are as they are, so I would try it once by changing a capacity locally, and confirm that the message names the right count and that the target folder is not created.

@@ -1,12 +1,16 @@
 /*
  * Makes up the card rows of a full database, with names, years and sets all worked out from a
- * running number so that each call gives the same rows, and builds and writes that database.
+ * running number so that each call gives the same rows, and builds that database, checks that it
+ * is full and writes it.
  */
 #include "capacity.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cardfile/records.h"
 #include "database.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kPrefixPlayers = 200;
+constexpr std::string_view kSpecialPrefix = "Cap";  // starts the last names of those players
 constexpr int kSpecialYear = 1988;
 constexpr int kSpecialSet = Number(CardSet::kTopps);
 
@@ -28,6 +33,43 @@
     n /= 26;
   }
   return s;
+}
+
+bool HasSpecialPrefix(const PlayerRecord& player) {
+  return player.lastName.starts_with(kSpecialPrefix);
+}
+
+// Throws unless `count`, the number of `what` in the database, is `expected`.
+void RequireCount(const std::string& what, std::size_t count, int expected) {
+  if (count == static_cast<std::size_t>(expected)) return;
+  throw std::runtime_error("capacity database: " + std::to_string(count) + " " + what +
+                           ", expected " + std::to_string(expected));
+}
+
+// Throws unless `db` fills the program's tables, and one search and one set fill its lists with
+// the same players. BuildDatabase refuses only what is too much for the tables, not too little.
+void RequireFull(const Database& db) {
+  std::size_t prefixPlayers = 0;
+  for (const PlayerRecord& player : db.players) {
+    if (HasSpecialPrefix(player)) ++prefixPlayers;
+  }
+  std::size_t setCards = 0;
+  std::size_t sharedCards = 0;
+  for (const YearEntry& card : db.years) {
+    if (card.year != kSpecialYear || card.setNumber != kSpecialSet) continue;
+    ++setCards;
+    // Player records are numbered from 1.
+    if (HasSpecialPrefix(db.players[static_cast<std::size_t>(card.playerRecNo - 1)])) ++sharedCards;
+  }
+  RequireCount("players", db.players.size(), kNameIndexCapacity);
+  RequireCount("name index entries", db.index.size(), kNameIndexCapacity);
+  RequireCount("year entries", db.years.size(), kYearTableCapacity);
+  RequireCount("players with the name prefix", prefixPlayers, kMatchCapacity);
+  RequireCount("cards in the full set", setCards, kMatchCapacity);
+  RequireCount("cards in the full set with the name prefix", sharedCards, kMatchCapacity);
+  // No other search or set may be longer than the lists can show.
+  const std::vector<std::string> warnings = CapacityWarnings(db);
+  if (!warnings.empty()) throw std::runtime_error("capacity database: " + warnings.front());
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
   for (int i = 0; i < kNameIndexCapacity; ++i) {
     std::string last;
     if (i < kPrefixPlayers) {
-      last = "Cap" + Letters(i);
+      last = std::string(kSpecialPrefix) + Letters(i);
     } else {
       const int j = i - kPrefixPlayers;
       // Player 227 has j = 27 and becomes "Baab". With 5,000 players j / 26 stays below 185, and a
@@ -80,6 +122,8 @@
                                                           ? std::string("build failed")
                                                           : built.errors.front().message));
   }
+  // Checked before anything is written, so that a failure leaves `dir` as it was.
+  RequireFull(*built.db);
   WriteDatabase(*built.db, dir);
 }
 
